The account query tests leave much of the view's contract unguarded. They do not check the start date, account name, number, holder or numeric balance, and no entry falls on the first or last day of the asked period. We want tests for those fields, for both end days, for an overdrawn balance, and for the order of income, expenses and transfers on one date, including after an entry is rewritten. They should also show that rows stay as read until the cache is invalidated or the period changes, while the balance stays current. Existing checks must remain.

The loop over the two accounts builds its `AccountCriteria` by hand, with the March period, the account's id and its company. It then compares the rows, `balanceText`, `company` and `toText`. `AccountQueryView` also carries `fromText`, `assetName`, `assetNumber`, `holder` and a numeric `balance`, and the loop looks at none of them. A mistake that put the holder into the number field, or left `fromText` empty, would pass these checks unnoticed.

Part of the cause is in the set-up. The accounts A and B are created with a kind, a name and a balance only, so their number and holder are empty. Comparing two empty strings would prove almost nothing, because a field that is never filled would compare equal too. The accounts therefore need distinct, non-empty values before the new comparisons are worth making. I give A the number "100-1" and the holder "holder A", and B the number "200-2" and the holder "holder B".

The criteria have the same name, number and holder fields as the view, and the current loop fills only `company`. The view may take these texts from the criteria or from the stored asset, and that choice is not what this test is about. If the criteria left them empty and the view copied them from there, the new checks would fail on correct code. So I fill all four texts from the same `Asset`, and both sources then give the same answer.

Filling seven members by hand in every test would bury the point of each one. The account loop and the test about switching accounts already repeat the same period lines, and three more tests need them as well. A small static helper in the fixture, `marchCriteria`, takes the account and returns complete criteria for March. I keep the period fixed inside it instead of adding date parameters, because the one test that needs another start date can simply assign `accountFrom` afterwards.

I leave the case with no account chosen on its own explicit criteria. Its point is that the filter keeps its default of 0, and passing an empty `Asset` through the helper would hide that. It only gains a check that `empty.balance` is 0, next to the existing check that `balanceText` reads "0".

For the numeric balance in the loop I compare `view.balance` with `testing::balanceOf` for the same account. The literal strings "+115,400" and "+61,600" already pin the amount, so repeating the numbers in the case table would add little. Reading the stored asset back states the rule directly: the view shows the account's stored balance, not a sum of what it lists.

The ends of the period deserve their own small book. I put an income of 100 on 2007-02-28, an income of 200 on 2007-03-01, an expense of 1,500 on 2007-03-31 and an expense of 50 on 2007-04-01. Asking for March must give exactly two rows, "+200" and "-1,500". If the upper bound were exclusive, the second row would disappear, and if the lower bound were exclusive, the first would. The entries one day outside catch a period that is too wide.

The same book covers an overdrawn account at no extra cost. All four entries move the stored balance, so it becomes 100 + 200 − 1,500 − 50, which is −1,250, and the text must read "-1,250". The two balances in the existing case table are both positive, so the minus sign on the balance is new ground. It also shows again that the balance is not the sum of the listed rows, which would be −1,300.

The header promises the rows by date, then kind, then entry id. To test the last two keys I need a writing order that disagrees with the expected one. On 2007-03-05 I add a transfer, two expenses and then an income. The income must come first and the transfer last, which is the reverse of how the kinds were written.

Ids are harder, because `add` takes a new id for each entry, so id order and writing order normally agree. `updateEntry` solves this, since it deletes the entry and adds it again under the same id. I change the first expense from 200 to 250, which puts its record behind the second expense while it keeps the smaller id. The expected rows are "+50", "-250", "-100" and "-300". A sort by date and kind alone that kept the reading order would put "-100" before "-250" and fail.

The existing cache test shows that another account forces a read, but it says nothing about when a read must not happen. The new cache test asks for March after one income of 1,100, then adds an expense of 100 and asks again with the same cache. The second answer must still hold one row, because neither the account nor the period changed and nobody invalidated the cache. Its balance must nevertheless read "+1,000", because it is the stored one at the time of the call. This pins a contract that could look like a bug to someone reading only the result.

After `cache.invalidate()` the same criteria must give two rows. Moving `accountFrom` to 2007-03-03 must then give only the row of the expense, with no further invalidation. I compare that last answer as a whole row, so that a stale set of rows or a wrong sign cannot slip through on the count alone. The switch to the other account stays in its own test, which now builds its criteria with the helper and keeps both of its checks.

All of these expectations follow from what the query, the cache and the entry rules declare, so I expect no change to the program itself. The one thing still to be checked by running the tests is that the implementation follows those declarations everywhere, above all the tie on entry id after a rewrite. I also include `<vector>` directly, because the new tests name `std::vector` for their expected rows and should not depend on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "dialogs/query_account.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ledger/entry_rules.h"
 #include "ledger/ledger_test_support.h"
@@ -32,13 +34,28 @@
     return e.entryId;
   }
 
+  // The criteria that ask for `account` over the whole of March, with the texts of its field group.
+  static AccountCriteria marchCriteria(const Asset& account) {
+    AccountCriteria criteria;
+    criteria.accountFrom = "2007-03-01";
+    criteria.accountTo = "2007-03-31";
+    criteria.accountFilter = account.assetId;
+    criteria.company = account.company;
+    criteria.assetName = account.assetName;
+    criteria.assetNumber = account.assetNumber;
+    criteria.holder = account.holder;
+    return criteria;
+  }
+
   Book& book() { return fx.book(); }
   testing::BookFixture fx;
 };
 
 TEST_F(AccountQueryTest, EveryMovementOfTheAccountSignedAsItMovesIt) {
-  const Asset a = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "A", .balance = 100000});
-  const Asset b = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "B", .balance = 50000});
+  const Asset a = testing::addNewAsset(
+      book(), {.kind = kBankAccountKind, .name = "A", .number = "100-1", .holder = "holder A", .balance = 100000});
+  const Asset b = testing::addNewAsset(
+      book(), {.kind = kBankAccountKind, .name = "B", .number = "200-2", .holder = "holder B", .balance = 50000});
   const Asset card = testing::addNewAsset(book(), {.kind = kCreditCardKind, .name = "card", .linkOrPayDay = 25});
   const Asset check =
       testing::addNewAsset(book(), {.kind = kCheckCardKind, .name = "check", .linkOrPayDay = a.assetId});
@@ -81,16 +98,16 @@
        "+61,600"},
   };
   for (const Case& c : cases) {
-    AccountCriteria criteria;
-    criteria.accountFrom = "2007-03-01";
-    criteria.accountTo = "2007-03-31";
-    criteria.accountFilter = c.account->assetId;
-    criteria.company = c.account->company;
     QueryRowCache cache;
-    const AccountQueryView view = buildAccountQuery(book(), criteria, cache);
+    const AccountQueryView view = buildAccountQuery(book(), marchCriteria(*c.account), cache);
     EXPECT_EQ(view.rows, c.rows) << c.account->assetName;
     EXPECT_EQ(view.balanceText, c.balance) << c.account->assetName;
+    EXPECT_EQ(view.balance, testing::balanceOf(book(), c.account->assetId)) << c.account->assetName;
     EXPECT_EQ(view.company, c.account->company);
+    EXPECT_EQ(view.assetName, c.account->assetName);
+    EXPECT_EQ(view.assetNumber, c.account->assetNumber);
+    EXPECT_EQ(view.holder, c.account->holder);
+    EXPECT_EQ(view.fromText, "2007-03-01");
     // The end date is shown with a leading "~ ", while the period filter still includes the whole
     // of March.
     EXPECT_EQ(view.toText, "~ 2007-03-31");
@@ -106,6 +123,7 @@
   const AccountQueryView empty = buildAccountQuery(book(), none, cache);
   EXPECT_TRUE(empty.rows.empty());
   EXPECT_EQ(empty.balanceText, "0");
+  EXPECT_EQ(empty.balance, 0);
 }
 
 // The cache records which account it read. Changing accountFilter forces a fresh read even though
@@ -114,15 +132,66 @@
   const Asset a = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "A"});
   const Asset b = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "B"});
   add(makeEntry("2007-03-02", "1", 100), a.assetId);
-  AccountCriteria criteria;
-  criteria.accountFrom = "2007-03-01";
-  criteria.accountTo = "2007-03-31";
-  criteria.accountFilter = a.assetId;
+  AccountCriteria criteria = marchCriteria(a);
   QueryRowCache cache;
   EXPECT_EQ(buildAccountQuery(book(), criteria, cache).rows.size(), 1u);
   criteria.accountFilter = b.assetId;
   EXPECT_TRUE(buildAccountQuery(book(), criteria, cache).rows.empty());
 }
 
+// The entries of the first and the last day are listed, those one day outside are not. All four
+// move the stored balance, which here falls below zero.
+TEST_F(AccountQueryTest, BothEndDaysOfThePeriodBelongToIt) {
+  const Asset a = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "A"});
+  add(makeEntry("2007-02-28", "1", 100), a.assetId);
+  const int32_t first = add(makeEntry("2007-03-01", "1", 200), a.assetId);
+  const int32_t last = add(makeEntry("2007-03-31", "2", 1500), a.assetId);
+  add(makeEntry("2007-04-01", "2", 50), a.assetId);
+  QueryRowCache cache;
+  const AccountQueryView view = buildAccountQuery(book(), marchCriteria(a), cache);
+  const std::vector<EntryListRow> expected = {{"03/01", "test", "+200", first}, {"03/31", "test", "-1,500", last}};
+  EXPECT_EQ(view.rows, expected);
+  EXPECT_EQ(view.balanceText, "-1,250");
+}
+
+// Income, expense, transfer, and the smaller id first within a kind. The update writes the first
+// expense anew behind the second, so the order of writing would give another list.
+TEST_F(AccountQueryTest, RowsOfOneDateGoByKindThenEntryId) {
+  const Asset a = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "A"});
+  const Asset b = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "B"});
+  const int32_t moved = add(makeEntry("2007-03-05", "3", 300), a.assetId, b.assetId, "계좌 이동");
+  const int32_t spent = add(makeEntry("2007-03-05", "2", 200), a.assetId);
+  const int32_t spentLater = add(makeEntry("2007-03-05", "2", 100), a.assetId);
+  const int32_t earned = add(makeEntry("2007-03-05", "1", 50), a.assetId);
+  LedgerEntry changed = *findEntry(book(), spent);
+  changed.amount = 250;
+  EXPECT_TRUE(updateEntry(book(), changed));
+  QueryRowCache cache;
+  const std::vector<EntryListRow> expected = {{"03/05", "test", "+50", earned},
+                                              {"03/05", "test", "-250", spent},
+                                              {"03/05", "test", "-100", spentLater},
+                                              {"03/05", "test", "-300", moved}};
+  EXPECT_EQ(buildAccountQuery(book(), marchCriteria(a), cache).rows, expected);
+}
+
+// The same account and period give the rows already read until the cache is invalidated, while the
+// balance is the stored one at every call. Another period is another read by itself.
+TEST_F(AccountQueryTest, RowsStayAsReadUntilInvalidatedOrAnotherPeriod) {
+  const Asset a = testing::addNewAsset(book(), {.kind = kBankAccountKind, .name = "A"});
+  add(makeEntry("2007-03-02", "1", 1100), a.assetId);
+  AccountCriteria criteria = marchCriteria(a);
+  QueryRowCache cache;
+  EXPECT_EQ(buildAccountQuery(book(), criteria, cache).rows.size(), 1u);
+  const int32_t spent = add(makeEntry("2007-03-03", "2", 100), a.assetId);
+  const AccountQueryView kept = buildAccountQuery(book(), criteria, cache);
+  EXPECT_EQ(kept.rows.size(), 1u);
+  EXPECT_EQ(kept.balanceText, "+1,000");
+  cache.invalidate();
+  EXPECT_EQ(buildAccountQuery(book(), criteria, cache).rows.size(), 2u);
+  criteria.accountFrom = "2007-03-03";
+  const std::vector<EntryListRow> expected = {{"03/03", "test", "-100", spent}};
+  EXPECT_EQ(buildAccountQuery(book(), criteria, cache).rows, expected);
+}
+
 }  // namespace
 }  // namespace coinest
